In the product picker, the family row on display and the family used in the search can disagree. After a group tap, the position stays on whatever row now has that number, while the search still uses the family chosen before. Tapping the family box or reopening the picker shows the first row but can leave the old choice in the condition. The picked family should survive a group change wherever the new list still has it, and otherwise give way to "TODOS". The family box and reopening should really return to "TODOS", the latter for the group too. Users otherwise get results that contradict the screen.

The picker keeps two things about a chosen family: the position iFamilia, which the spinner shows, and the record familiaVo. The opening comment of the file says that filtro() reads the records and not the positions, so the two must describe the same row. At present they are assigned separately, and several paths assign only one of them.

The clearest case is refiltraFamilias(). When grupoVo.CODGFA is above 0, it loads the families of that group and never touches familiaVo. The check after the reload only sends iFamilia to 0 when the position is past the end of the new list or there is no list. A position that is still in range is kept, although a different family may now stand there.

Take a whole list with TODOS and the codes 10, 20 and 30, where the user taps row 2, code 20. The user then taps a group whose list is TODOS, 20, 30. Today iFamilia stays 2, so the spinner shows family 30 while familiaVo still holds 20. With the new lines the family is found again at row 1, and both the position and the record say 20. If the group's list is TODOS, 40, 50 instead, today's position 2 shows 50 while the record is still 20, a family the group does not contain. The new lines move to row 0 and take its record, so the family no longer narrows the search.

The family box has the opposite fault. ckFamilia_click() reloads and then sets iFamilia to 0 without changing the record. With the whole list loaded and row 2 chosen, refiltraFamilias() even copies row 2 into familiaVo just before the position drops to 0. The spinner shows TODOS, yet the record is still family 20, and a tap that ticks the box puts that record into use. abre() has the same problem for both spinners: it zeroes iFamilia and iGrupo and leaves familiaVo and grupoVo as they were at the last opening.

The smallest repair would be to copy the row at iFamilia into familiaVo after every reload, as the branch for the whole list already does. That makes the two agree, but it silently swaps the user's family for whichever one now has the same number: in the first example the search would change from 20 to 30. Going back to row 0 on every group tap would be honest, but it discards a choice that is often still valid. So I look up the chosen family by its code in the new list and fall back to row 0 only when it is gone.

The lookup needs some care because the controller lists a family once per business unit, so one CODFAM can occur in several rows. I prefer the row whose CODCCU also matches, because that is the row the user tapped. If only another unit's row is left, I accept it, since the family condition probably binds CODFAM alone and the search then stays the same. When nothing matches, the result is 0. That is the synthetic TODOS row that both lists begin with whenever the query found rows, and its code 0 means no filter to the pickers.

A group without families gives a null list, not an empty one. Today iFamilia goes to 0 in that case while familiaVo keeps the old family. The small helper that sets a position and its record together therefore has to accept a missing list: it sets the position to 0 and the record to a default-constructed one, whose code is 0. It takes the position and the record by reference, so the same template serves Familia and Grupo. The header stays as it is, because both helpers are free functions in an unnamed namespace.

For the family box and for abre() I keep the positions that the code sets today, which are 0, and let the records follow them. The alternative for abre() is to move the spinners back to the remembered records, but the explicit zeroes say that an opening starts at the first row. The consequence is that a reopened picker no longer applies the previous group or family, even if its boxes are still ticked, until the user taps again. Lists that are already loaded are still not read again by abre(), so a family list narrowed earlier stays narrowed after reopening.

The order-item and stock-count screens only forward taps and ask for filtro(), so their calls compile and behave as before except for the family and group they get back. spinnerFamilia_click() already sets both members correctly. I send it through the same helper so that the family's position and record are written together everywhere in this file, and the opening comment can state that rule.

Tests should tap a family, then a group that keeps it at another row, and check iFamilia, familiaVo.CODFAM and the value bound by filtro(). A second case should use a group without that family and a third a group with no families, both expecting position 0 and code 0. A family present in two business units should land on the row with the same CODCCU. Finally, tapping the family box and calling abre() after a choice should each leave a family record of code 0, and abre() a group record of code 0 as well.

@@ -2,19 +2,54 @@
  * Keeps the picker's boxes, positions and chosen records, and turns them into one product
  * condition. A group tap or a box tap goes through refiltraFamilias(), which reloads the family
  * list that iFamilia points into; filtro() then reads the records grupoVo and familiaVo, not the
- * positions. The lists themselves are held by the FamiliaController and shared with other screens.
+ * positions. iFamilia and familiaVo therefore change together here, always to the same row. The
+ * lists themselves are held by the FamiliaController and shared with other screens.
  */
 #include "views/componentes/SeletorProduto.h"
 
 #include "controllers/FamiliaController.h"
 
+#include <optional>
+
+namespace {
+
+// Puts a position and its record on the same row of l. An index outside the list means row 0;
+// without a list the record is the empty one (code 0, no filter).
+template <class T>
+void marcaLinha(const std::optional<QList<T>>& l, int indice, int& posicao, T& registro) {
+    posicao = l && indice >= 0 && indice < l->size() ? indice : 0;
+    registro = l && !l->isEmpty() ? l->at(posicao) : T();
+}
+
+// Where a family chosen in an earlier list stands in l. A code may come once per business unit:
+// the row of the same unit is preferred, but another unit's row still serves, because filtro()
+// compares the code alone. 0, the "TODOS" row, when the family is not there.
+int posicaoFamilia(const std::optional<QList<Familia>>& l, const Familia& escolhida) {
+    if (!l)
+        return 0;
+    int outraUnidade = 0;
+    for (int i = 0; i < l->size(); ++i) {
+        const Familia& f = l->at(i);
+        if (f.CODFAM != escolhida.CODFAM)
+            continue;
+        if (f.CODCCU == escolhida.CODCCU)
+            return i;
+        if (outraUnidade == 0)
+            outraUnidade = i;
+    }
+    return outraUnidade;
+}
+
+} // namespace
+
 void SeletorProduto::abre(int codEmp) {
     if (!m_familias->dataProvider())
         m_familias->getAll(codEmp);
-    iFamilia = 0;
+    // Both spinners open on their first row, and the records of the last opening go with them.
+    marcaLinha(m_familias->dataProvider(), 0, iFamilia, familiaVo);
     if (!m_familias->dataProviderGrupo())
         m_familias->getAllGrupo(codEmp);
-    iGrupo = 0;
+    marcaLinha(m_familias->dataProviderGrupo(), 0, iGrupo, grupoVo);
 }
 
 void SeletorProduto::refiltraFamilias(int codEmp) {
@@ -24,19 +59,14 @@
         return;
     grupoVo = g->at(iGrupo);
     // Code 0 or less means no particular group, so the family list is loaded whole.
-    if (grupoVo.CODGFA > 0) {
+    if (grupoVo.CODGFA > 0)
         m_familias->getAll(codEmp, FamiliaController::doGrupo(grupoVo.CODGFA));
-    } else {
+    else
         m_familias->getAll(codEmp);
-        const auto& f = m_familias->dataProvider();
-        if (f && iFamilia >= 0 && iFamilia < f->size())
-            familiaVo = f->at(iFamilia);
-    }
-    // Read again after the reload: the new list may be shorter, and a position past its end goes
-    // back to 0.
+    // The old position means nothing in the new list: the chosen family is looked up by its code,
+    // and one that the list no longer has gives way to row 0.
     const auto& f = m_familias->dataProvider();
-    if (!f || iFamilia >= f->size())
-        iFamilia = 0;
+    marcaLinha(f, posicaoFamilia(f, familiaVo), iFamilia, familiaVo);
 }
 
 void SeletorProduto::ckGrupo_click(int codEmp, bool marcado) {
@@ -58,7 +88,8 @@
 void SeletorProduto::ckFamilia_click(int codEmp, bool marcado) {
     ckFamilia = marcado;
     refiltraFamilias(codEmp);
-    iFamilia = 0;
+    // A box tap starts over at row 0, so the family chosen before is dropped too.
+    marcaLinha(m_familias->dataProvider(), 0, iFamilia, familiaVo);
 }
 
 // Only marks the row; the family list is not reloaded, so the position stays good.
@@ -67,8 +98,7 @@
     if (!f || indice < 0 || indice >= f->size())
         return false;
     ckFamilia = true;
-    iFamilia = indice;
-    familiaVo = f->at(indice);
+    marcaLinha(f, indice, iFamilia, familiaVo);
     return true;
 }
 
